Photos prepared for upload should keep the modification time they were listed with, as Video Packages already do, including when jpegoptim cannot run or encryption is on. Today a photo left for a later sync can come back with its preparation time, which spoils ordering and time matching.

In fileHelper_decodeFiles the photo branch may decrypt the file in place, run jpegoptim on it and encrypt it again. Each of these steps probably rewrites the file, so its modification time becomes the moment of preparation. Only entry.size is refreshed and nothing puts the time back. The package branch does call utimensat with entry.time, but before crypto_encodeFile, so an encrypted package probably loses that time again.

This matters when a file is still on the card at the next listing. The listing is newest first, and HD files are searched within 60 seconds of a given time. Take a photo listed with time 10000 that is rewritten during preparation. Under the present code, the next listing shows roughly the current clock time, so the photo moves ahead of newer pictures and its HD file falls outside the tolerance. With the time restored, the file carries 10000 again and both uses work.

entry.time is the right source because the listing filled it and the preparation steps leave it alone. An option that makes jpegoptim preserve the time would not be enough, since decryption and encryption touch the file as well. I therefore move the existing utimensat call and its log message into a small helper and call it as the last step, after encryption, for photos and packages alike. The helper also runs when image_helper_analyzePicture returns 2, because that photo is kept and may just have been decrypted. A rejected photo is erased and needs no time.

A failure to set the time stays a logged error and does not change the result, as it is for packages today. If encryption fails, the time is still restored on the plain file. A test should prepare a photo listed with an old time and check its modification time afterwards, with encryption off, with encryption on, and with jpegoptim unable to start. The encrypted package deserves the same check.

@@ -45,6 +45,14 @@
   e.time = st.st_mtime;
   e.size = static_cast<std::int64_t>(st.st_size);
   return true;
+}
+
+// Gives a prepared file the modification time it was listed with. A failure is only logged, under
+// the device path.
+void restore_time(const std::string& hostPath, const std::string& path, std::time_t time) {
+  timespec times[2] = {{time, 0}, {time, 0}};
+  if (utimensat(AT_FDCWD, hostPath.c_str(), times, 0) != 0)
+    log_write(kTag, LOG_ERROR, "Could not set %s date/time", path.c_str());
 }
 
 // Tests the entry itself and not a link's target. This keeps symbolic links out of the listing and
@@ -257,7 +265,10 @@
       return 1;
     }
     int r = image_helper_analyzePicture(path.c_str(), entry.size / 1024);
-    if (r == 2) return r;  // jpegoptim did not run: the photo stays for the next sync
+    if (r == 2) {  // jpegoptim did not run: the photo stays for the next sync
+      restore_time(host, path, entry.time);
+      return r;
+    }
     fileEntry now;
     if (r != 0 || !stat_entry(host, entry.name, now)) {
       log_write(kTag, LOG_ERROR, "Could not process file %s, erasing", path.c_str());
@@ -268,6 +279,8 @@
     // optimised picture.
     entry.size = now.size;
     if (encryption && crypto_encodeFile(host.c_str()) != 1) log_write(kTag, LOG_WARNING, "Could not encode file %s", path.c_str());
+    // Last, because every step above may rewrite the file.
+    restore_time(host, path, entry.time);
     return 0;
   }
   if (fileHelper_isPreviewSet(entry.name)) {
@@ -286,15 +299,13 @@
       unlink(hostPackage.c_str());
       return 1;
     }
-    // Gives the package the modification time of the listed first frame, which is the time the
-    // entry still carries.
-    timespec times[2] = {{entry.time, 0}, {entry.time, 0}};
-    if (utimensat(AT_FDCWD, hostPackage.c_str(), times, 0) != 0)
-      log_write(kTag, LOG_ERROR, "Could not set %s date/time", package.c_str());
     entry.name = packageName;
     entry.size = pkg.size;
     if (encryption && crypto_encodeFile(hostPackage.c_str()) != 1)
       log_write(kTag, LOG_WARNING, "Could not encode file %s", package.c_str());
+    // Gives the package the modification time of the listed first frame, which is the time the
+    // entry still carries. Last, because encryption may rewrite the file.
+    restore_time(hostPackage, package, entry.time);
     return 0;
   }
   // Video Packages from an earlier listing, and any name of no known kind, need no preparation and
